The parcels import benchmark measures only one situation: each import starts from an emptied section. An operator who imports a second template into an activity that already holds saved parcels is not measured, so a cost that grows with the rows already there would go unnoticed.

We want figures for adding 10,000 new parcels to a section holding none, 10,000 and 90,000 saved ones. They should cover reading, saving, the raw pass over the same rows and the slowdown against the empty section. A run that does not end with all its parcels stored must fail. The existing benchmark's figures must keep their meaning.

The import step of this benchmark always begins by throwing the section away. `importarYGuardar` assigns a fresh `DatosSeccion` to `d`, restores its keys and column count, and then imports. Whatever the section held before, the import sees no rows, so the existing figures can only describe a first import.

The second import is the more demanding one. The import refuses an enclosure that is already in the file, in the grid or under another product, so it has to take the existing rows into account in some way. The save then receives a section in which most rows are already stored and only the last ones are new. If either step does work in proportion to the existing rows for each new row, an empty start hides it completely.

Three things in the present lines prevent this measurement. The first is the reset inside `importarYGuardar`. The second is `fichero`, whose loop always runs `i` from 0, so two templates of any size begin with the same enclosures. The third is `crudo`, which binds keys from 1 for every file, so a second raw pass over a table that already has rows would repeat the keys of the first.

Take a call for 10,000 rows today. Its first row has `i` = 0, which gives "PA0", polygon 1 and parcel 1. Any other size starts with that same row, so importing one template after another would be refused for repeated enclosures. With a first row of 90,000, the new loop starts at `i` = 90000. That gives "PA90000" and order number 90001. Since 90000 is 90 times 999 plus 90, the polygon is 91 and the parcel is 91.

I therefore give `fichero` a second parameter, `desde`, with default 0. The loop runs from `desde` to `desde + filas`, and the formulas for the fields stay untouched. The rows from 90,000 to 99,999 are exactly the last rows of the 100,000-row template that the benchmark already writes, so no new kind of value reaches the import. A different generator for the second file would only add another set of rows to keep valid.

The path cache is keyed by row count, and that no longer identifies a file: 10,000 rows from 0 and 10,000 rows from 90,000 would share an entry, and the second caller would receive the first file. I key it by file name, which now holds both numbers. The map still keeps its entries in place when others are inserted, so the references that `fichero` returns stay valid when a second file is requested. The only visible effect on the existing sizes is the name of the temporary file.

For the import I separate the reset from the rest. `vaciarSeccion` does what the first lines of `importarYGuardar` do now, and `anadirYGuardar` does the import and the save over whatever the section holds. `importarYGuardar` becomes the sequence of both. The alternative is a flag that says whether to reset, but a bare `true` or `false` at the call would be harder to read than two names.

The timing needs care here. Today `inicio` is taken before the reset, so `lectura` includes the time to destroy the previous section's rows, which is not negligible for a large section. If I moved the reset out without measuring it, `lectura_ms` of the existing benchmark would drop for no real reason. `importarYGuardar` therefore adds the reset's time to `lectura` itself, and `anadirYGuardar` adds the import's. The one difference is that a failed import now leaves the reset's time in `lectura`, and such a run is marked as an error anyway.

The raw pass gets a `previas` parameter, also 0 by default, which is added to the key it binds. With 90,000 rows before it, the first row of the second file gets key 90001, where the present lines would give 1. The returned count still covers the rows of that file alone, so the existing call gets the same keys and the same result.

Each iteration of the new benchmark prepares its own starting point. It empties the table and the section, then imports and saves the first file when there are earlier rows. The section is left as that save leaves it, which is the state of an operator who imports twice in one session. Only after this does the clock start for the second file. The raw side is prepared in the same way: the first file goes in unmeasured and the second one is timed.

The preparation for 90,000 rows is far larger than the work of interest, so the library's own time column would be misleading if it covered everything. I report the import and save through `SetIterationTime` with `UseManualTime`, so that column shows the same CPU seconds that the counters use. Pausing and resuming the timer would also be possible, but the file already measures its passes with `cpu()`, and one clock for both is easier to compare.

The slowdown needs a reference that differs in one thing only. The existing benchmark's 10,000-row time includes the reset, so I do not divide by it. I register a case with no earlier parcels first, remember its time per iteration, and divide the later cases by it. For example, 0.4 s on the empty section and 0.5 s over 90,000 rows would give 1.25. If a filter leaves the empty case out, the counter is simply absent. I set no target for this ratio, because nothing in the code says what it should be.

A wrong result must not turn into a good figure. After the timed part I count the stored parcels and require the earlier rows plus the new ones: 10,000, 20,000 and 100,000 for the three cases. This catches a save that stores the earlier rows again as well as one that leaves some out. The save probably writes just the changed rows the second time, and the total would reveal it if rows were duplicated. The count runs outside the measured interval. On any failure the function returns at once after `SkipWithError`, so a failed run neither continues nor leaves a reference time behind.

No separate test is needed, since the count is the check that matters and it runs in every iteration. When this is run for the first time, two things are worth confirming: that the existing benchmark still reports its counters under the same names, and that the case with no earlier parcels is close to the existing 10,000-row figure. The two should differ mainly by the reset.

@@ -2,6 +2,8 @@
 // request of 500 producers, 20 services and 200 UHCs (one row in twenty a greenhouse crop with
 // cycles), then storing it with the parcels save, against a raw pass over the same file in the
 // same run: read, TAB split, one prepared insert per row in one transaction.
+// A second benchmark adds 10,000 rows to a section that already holds saved parcels, to show what
+// the rows already there cost.
 #include "EditorEnMemoria.h"
 #include "EditorMemoria.h"
 #include "PrincipalQt.h"
@@ -63,7 +65,7 @@
 
 // The editor references point into parcelas and must stay declared after it. productores and
 // servicios are the request's producer and service lists in grid form, and ficheros caches one
-// template path per row count.
+// template path per file name.
 struct Banco {
     test::BaseAbierta base{nullptr};
     bench::ParcelasSinVentana parcelas;
@@ -72,7 +74,7 @@
     std::unique_ptr<GuardarSolicitud>& guardar = parcelas.guardar;
     DatosRejilla productores, servicios;
     QTemporaryDir dir;
-    std::map<int, QString> ficheros;
+    std::map<QString, QString> ficheros;
 
     // One transaction replaces the catalogue tables and sets up request 1 as an API request with
     // activities 23/'120' and 10/'300'. It also adds the three raw text columns the bare insert
@@ -143,13 +145,15 @@
         return d;
     }
 
-    // A template of `filas` distinct enclosures, written once per size.
-    const QString& fichero(int filas) {
-        // operator[] inserts an empty path for a size not seen before; an empty path therefore
+    // A template of `filas` distinct enclosures, written once per first row and size. Its rows
+    // are numbered from `desde`, so two files whose numbers do not overlap share no enclosure.
+    const QString& fichero(int filas, int desde = 0) {
+        const QString nombre = QStringLiteral("parcelas%1_%2.txt").arg(desde).arg(filas);
+        // operator[] inserts an empty path for a name not seen before; an empty path therefore
         // means the file has not been written yet.
-        QString& ruta = ficheros[filas];
+        QString& ruta = ficheros[nombre];
         if (!ruta.isEmpty()) return ruta;
-        ruta = dir.filePath(QStringLiteral("parcelas%1.txt").arg(filas));
+        ruta = dir.filePath(nombre);
         // The header lines of template type 3 are joined with CRLF. crudo skips the first three
         // lines of this file.
         QByteArray texto = cabeceraPlantilla(*tipoPlantilla(3))
@@ -160,7 +164,7 @@
         // 40: it is a greenhouse row, with NIF nif(10000041), municipality "912", polygon 41,
         // parcel 1, surface "1,5", type "R", service nif(20000001), product 120 with cycles, and
         // "UHC 41".
-        for (int i = 0; i < filas; ++i) {
+        for (int i = desde; i < desde + filas; ++i) {
             const bool invernadero = i % 20 == 0;
             const QStringList v = {
                 nif(10000000 + 1 + i % kProductores),
@@ -195,17 +199,35 @@
 
     void borrar() { gBaseDatos->exec(QStringLiteral("DELETE FROM SOL_EXPLOTACIONES_AGRARIAS")); }
 
-    // The import into the selected activity's empty grid, then the section's save.
-    bool importarYGuardar(const QString& ruta, double& lectura) {
-        // lectura adds the CPU time from here until the import returns, so it covers the import
-        // without the save. A failed import returns before lectura is updated.
-        const double inicio = cpu();
+    // The parcels stored now.
+    static int guardadas() {
+        return gBaseDatos->scalar(QStringLiteral("SELECT COUNT(*) FROM SOL_EXPLOTACIONES_AGRARIAS"))
+            .toInt();
+    }
+
+    // The section is reset to empty, with the grid's current keys.
+    void vaciarSeccion() {
         DatosSeccion& d = estado.datos(RejillaExplotaciones);
-        // The section is reset to empty, with the grid's current keys, so each import fills an
-        // empty grid.
         d = DatosSeccion();
         d.datos.claves = rejilla.claves();
         d.datos.lNumColumnas = int(d.datos.claves.size());
+    }
+
+    // The import into the selected activity's empty grid, then the section's save. lectura adds
+    // the CPU time of the reset and of the import, without the save.
+    bool importarYGuardar(const QString& ruta, double& lectura) {
+        const double inicio = cpu();
+        vaciarSeccion();
+        lectura += cpu() - inicio;
+        return anadirYGuardar(ruta, lectura);
+    }
+
+    // The import after the rows the section already holds, then the section's save.
+    bool anadirYGuardar(const QString& ruta, double& lectura) {
+        // lectura adds the CPU time from here until the import returns, so it covers the import
+        // without the save. A failed import returns before its time is added.
+        const double inicio = cpu();
+        DatosSeccion& d = estado.datos(RejillaExplotaciones);
         ImportacionExplotaciones c;
         c.explotaciones = &d.datos;
         c.ruta = ruta;
@@ -224,8 +246,9 @@
         return guardar->bGuardar(RejillaExplotaciones);
     }
 
-    // Read, split at TABs and insert each line's fields as text, in one transaction.
-    static qint64 crudo(const QString& ruta) {
+    // Read, split at TABs and insert each line's fields as text, in one transaction. `previas` is
+    // the number of rows earlier raw passes left in the table; the keys go on after them.
+    static qint64 crudo(const QString& ruta, qint64 previas = 0) {
         QFile f(ruta);
         if (!f.open(QIODevice::ReadOnly)) return 0;
         const QString texto = QString::fromLatin1(f.readAll());
@@ -240,8 +263,10 @@
             // only.
             if (++linea <= 3 || l.isEmpty()) continue;
             int campo = 0;
-            // The key runs 1, 2, 3 … across the file and is bound at placeholder 2.
-            sqlite3_bind_int64(st, 2, ++filas);
+            // The key runs previas + 1, previas + 2 … across the file and is bound at
+            // placeholder 2.
+            ++filas;
+            sqlite3_bind_int64(st, 2, previas + filas);
             for (const QStringView v : l.tokenize(u'\t')) {
                 const QByteArray b = v.toLatin1();
                 // Field 14, the product, goes first; the others in file order after the key.
@@ -315,6 +340,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// A second import: range(1) new parcels added to a section that holds range(0) saved ones,
+// against a raw pass that adds the same rows to a table with as many before them.
+void BM_ImportarSobreParcelasGuardadas(benchmark::State& state) {
+    // Seconds per iteration with no earlier parcels, by number of new rows.
+    static std::map<int, double> vacia;
+    Banco& b = banco();
+    const int previas = int(state.range(0));
+    const int filas = int(state.range(1));
+    // The second file's rows are numbered after the first one's, so no enclosure is met twice.
+    const QString primera = previas ? b.fichero(previas) : QString();
+    const QString& segunda = b.fichero(filas, previas);
+    double medido = 0, crudo = 0, lectura = 0;
+    for (auto _ : state) {
+        // The earlier parcels are imported and saved outside the measured time; the section stays
+        // as that save leaves it.
+        b.borrar();
+        b.vaciarSeccion();
+        double aparte = 0;
+        if (previas && !b.anadirYGuardar(primera, aparte)) {
+            state.SkipWithError("no se prepararon las parcelas previas");
+            return;
+        }
+        double t = cpu();
+        const bool guardado = b.anadirYGuardar(segunda, lectura);
+        const double paso = cpu() - t;
+        // The earlier parcels must still be stored once each, with the new ones beside them.
+        if (!guardado || Banco::guardadas() != previas + filas) {
+            state.SkipWithError("no se añadieron las parcelas");
+            return;
+        }
+        medido += paso;
+        state.SetIterationTime(paso);
+        b.borrar();
+        if (previas) Banco::crudo(primera);
+        t = cpu();
+        benchmark::DoNotOptimize(Banco::crudo(segunda, previas));
+        crudo += cpu() - t;
+    }
+    const double n = double(state.iterations());
+    if (!previas) vacia[filas] = medido / n;
+    state.counters["anadido_ms"] = 1000 * medido / n;
+    state.counters["lectura_ms"] = 1000 * lectura / n;
+    state.counters["guardado_ms"] = 1000 * (medido - lectura) / n;
+    state.counters["crudo_ms"] = 1000 * crudo / n;
+    state.counters["proporcion"] = medido / crudo;
+    // How many times longer than over the empty section; absent when that case was not run.
+    if (previas && vacia.count(filas))
+        state.counters["frente_a_vacia"] = medido / n / vacia[filas];
+}
+// The empty section goes first, as the other cases are compared with it. The time shown is that
+// of the second import and its save alone.
+BENCHMARK(BM_ImportarSobreParcelasGuardadas)
+    ->Args({0, 10000})
+    ->Args({10000, 10000})
+    ->Args({90000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 }  // namespace
 
 PI_BENCH_MAIN_QT()
